Settings stored as REG_EXPAND_SZ are accepted today, but their %NAME% references are taken literally. A PathPHP of "%HOME%/bin/php" therefore gives a path that does not exist, and the next save replaces the value with a plain string. Text and colour settings of that type, including the find in files folder and mask, should be read with their environment variables filled in. Saving should leave such a value as it is stored while it still yields the current setting. A reference that cannot be resolved stays in the text, and plain strings keep their percent signs.

ReadValue treats rdString and rdExpandString alike. For a text field it stores whatever Reg.ReadString returns, and for a colour it trims that same text and parses it. Nothing in either branch looks at percent signs, so the one property that distinguishes REG_EXPAND_SZ, that its text holds references to environment variables, is ignored. The type is let in and then handled as if it were a plain string.

The class library does not appear to fill the gap. The description of TRegistry::ReadString says that a value that is not a string raises an exception and that the text ends at its first NUL, but it mentions no expansion. The underlying registry interface conventionally returns such text raw as well. I still want to confirm this in the implementation, because expanding twice would be wrong for a variable whose own value contains percent signs.

Writing has a matching problem. WriteValue calls Reg.WriteString for every text and colour field, whatever is stored there already. The main window's settings code reads and writes through these same functions, so fixing only the read would do harm: the first save would replace "%HOME%/bin/php" with the folder of the current user as a plain string, and the variable would be lost. Reading and writing therefore have to change together.

I put the expansion in a small function, ExpandVariables, which only works on a string. It looks for a pair of percent signs and looks up the name between them. If the variable is found, its value goes into the result and the search continues after the closing sign. Everything after the last complete pair is copied as it stands, so a single "%" in a text does no damage.

The unresolved case needs some care. When the name is unknown, I copy the opening sign and the name, but I continue at the closing sign instead of after it, because that sign may open the next reference. Take "%NOPE%HOME%/x" with NOPE undefined and HOME set to /home/user. The result is "%NOPE/home/user/x". Skipping the closing sign would leave HOME unexpanded for no good reason. "100%%" comes out unchanged, since no variable has an empty name and the last sign has no partner.

Encoding matters too. The program's texts are Windows-1251, while the environment is taken to be UTF-8, as DefaultReplaceAddrsList already assumes for HOME. The name therefore goes through klv::classlib::Cp1251ToUtf8 before the lookup, and the value comes back through Utf8ToCp1251. A value that Windows-1251 cannot hold counts as unresolved, so the reference stays visible in the text and is not replaced by mangled bytes.

The lookup and the conversion of the value are exactly what DefaultReplaceAddrsList does by hand for HOME. I move that step into EnvironmentText and use it in both places, so there is one rule for what a usable variable is. The address list still has to reject an empty HOME, so its condition keeps that test, now on the converted text. An expanded reference may be empty, because a variable that is set to nothing is still defined.

With HOME as /home/user, a PathPHP stored as REG_EXPAND_SZ "%HOME%/bin/php" gives the field the literal "%HOME%/bin/php" at present. With the new lines the field becomes "/home/user/bin/php". The same characters stored as a plain string give "%HOME%/bin/php" both before and after, because ReadText expands only when the type is rdExpandString. That distinction protects the search histories and any other text in which a percent sign is just a character.

For colours I want the same text handling in both directions, so the parsing moves out of ReadValue into TextToColour. It keeps the present order: trim, try IdentToColor, then StringToColor with its EConvertError caught. The caller passes a local TColor and assigns the field only on success, so a text that names no colour still leaves the default. A REG_EXPAND_SZ colour of "%ACCENT%" with ACCENT set to clRed fails to parse today and keeps the default. With the change it gives clRed.

On the writing side I considered remembering in TAppOptions which fields came from expandable values. That would need a new member in a record whose equality operator compares all members, and the header would have to change with it. Asking the registry at the moment of writing needs no state. ExpandsToField checks that the value exists as rdExpandString, expands it, and compares the result with the field. When they agree, WriteValue leaves the stored value alone.

When they differ, for example because the user has picked another interpreter, WriteString runs as it does now and the value becomes a plain string. I prefer that to writing the new text as REG_EXPAND_SZ, because the setting could then contain a percent sign that the next start would interpret. One visible consequence is that a REG_EXPAND_SZ text without any reference also keeps its type when it equals the field. That is harmless, since it reads back as the same text.

Exceptions need a decision as well. WriteValue lets them reach its caller, and that should continue for the write itself. A failure while merely checking the stored form should not block saving, so ExpandsToField catches Exception and answers false, after which the ordinary write happens. Integers and booleans never reach the check, because only the text and colour cases call it.

The find in files values go through the same ReadValue and WriteValue, so the folder and the mask gain the behaviour without code of their own. The blank-mask test in ReadFindInFilesValues already runs after the table is read, so a mask whose variable expands to nothing also falls back to "*.*". I extend the comment there, because that is now a second way to arrive at a blank mask. On the next save "*.*" differs from the empty expansion and is written as a plain string.

Tests should cover a known variable, an unknown one, adjacent references, a lone percent sign, and a plain string that looks like a reference. They should also save after loading and check with GetDataType that the value is still rdExpandString with its raw text, then change the field, save again and expect rdString. The fuzz targets that write the application values and read them back should be unaffected: a value is skipped only if reading it back yields the field, and whatever WriteString stores is read without expansion.

@@ -3,8 +3,10 @@
  * finds a visible place for a window. Both groups of values take one path: a table pairs a
  * registry name and a kind with a pointer to a field, and ReadValue or WriteValue turns that into
  * a typed registry access. Reading leaves a field alone when its value is unusable, so the records
- * must hold their defaults beforehand. Placement works on plain rectangles, which MonitorWorkAreas
- * gathers from the system.
+ * must hold their defaults beforehand. A text stored as REG_EXPAND_SZ is read with its %NAME%
+ * references filled in from the environment, and writing leaves it in place while it still gives
+ * the field's value. Placement works on plain rectangles, which MonitorWorkAreas gathers from the
+ * system.
  */
 #include "appbase/AppSettings.h"
 
@@ -86,6 +88,62 @@
   };
 }
 
+// The environment variable Name as Windows-1251 text; false when it is not set or holds a
+// character that Windows-1251 lacks. A variable set to nothing gives true and an empty text.
+bool EnvironmentText(const char* Name, std::string& Value) {
+  const char* Found = std::getenv(Name);
+  return Found && klv::classlib::Utf8ToCp1251(Found, Value);
+}
+
+// Text with each %NAME% replaced by that environment variable. A reference that cannot be
+// resolved stays as it is written, and so does a percent sign without a partner.
+std::string ExpandVariables(const std::string& Text) {
+  std::string Out;
+  size_t At = 0;
+  while (At < Text.size()) {
+    const size_t Open = Text.find('%', At);
+    if (Open == std::string::npos) break;
+    const size_t Close = Text.find('%', Open + 1);
+    if (Close == std::string::npos) break;
+    Out.append(Text, At, Open - At);
+    // The environment is UTF-8, the stored text Windows-1251.
+    const std::string Name = klv::classlib::Cp1251ToUtf8(Text.substr(Open + 1, Close - Open - 1));
+    std::string Value;
+    if (EnvironmentText(Name.c_str(), Value)) {
+      Out += Value;
+      At = Close + 1;
+    } else {
+      // The closing sign is not passed over, because it may open the next reference: with NOPE
+      // unknown, "%NOPE%HOME%" still gets its HOME.
+      Out.append(Text, Open, Close - Open);
+      At = Close;
+    }
+  }
+  Out.append(Text, At, std::string::npos);
+  return Out;
+}
+
+// The text of a string value of the given type. Only REG_EXPAND_SZ is expanded; in a plain
+// string a percent sign is a character like any other.
+std::string ReadText(TRegistry& Reg, const TValueRef& V, TRegDataType Type) {
+  const std::string Text = Reg.ReadString(V.Name);
+  return Type == rdExpandString ? ExpandVariables(Text) : Text;
+}
+
+// A colour name, "$" and hexadecimal digits, or a decimal number, with blanks around it
+// allowed. False for any other text; C is then of no use.
+bool TextToColour(const std::string& Text, TColor& C) {
+  const std::string Trimmed = Trim(Text);
+  // Names such as clWhite are tried first; other text goes on to StringToColor.
+  if (IdentToColor(Trimmed, C)) return true;
+  try {
+    C = StringToColor(Trimmed);
+    return true;
+  } catch (const EConvertError&) {
+    return false;
+  }
+}
+
 // One value into its field; a missing value, one of another type or a colour text that
 // names no colour leaves the field as it is.
 void ReadValue(TRegistry& Reg, const TValueRef& V) {
@@ -101,24 +159,13 @@
         if (Type == rdInteger) *static_cast<bool*>(V.Field) = Reg.ReadInteger(V.Name) != 0;
         break;
       case TValueKind::Text:
-        if (Type == rdString || Type == rdExpandString) *static_cast<std::string*>(V.Field) = Reg.ReadString(V.Name);
+        if (Type == rdString || Type == rdExpandString) *static_cast<std::string*>(V.Field) = ReadText(Reg, V, Type);
         break;
       case TValueKind::Colour: {
         if (Type != rdString && Type != rdExpandString) break;
-        // A colour name, "$" and hexadecimal digits, or a decimal number.
-        const std::string Text = Trim(Reg.ReadString(V.Name));
+        // Parsed into a local first: when the text names no colour, the default stays.
         TColor C = 0;
-        // Names such as clWhite are tried first; other text goes on to StringToColor, whose
-        // EConvertError is caught right here.
-        if (IdentToColor(Text, C)) {
-          *static_cast<TColor*>(V.Field) = C;
-        } else {
-          try {
-            *static_cast<TColor*>(V.Field) = StringToColor(Text);
-          } catch (const EConvertError&) {
-            // Neither: the default stays.
-          }
-        }
+        if (TextToColour(ReadText(Reg, V, Type), C)) *static_cast<TColor*>(V.Field) = C;
         break;
       }
     }
@@ -127,15 +174,35 @@
   }
 }
 
+// True when the value is stored as REG_EXPAND_SZ and reading it now would give what the text or
+// colour field holds. Writing the field would then only lose the variables in the stored text.
+bool ExpandsToField(TRegistry& Reg, const TValueRef& V) {
+  try {
+    if (!Reg.ValueExists(V.Name) || Reg.GetDataType(V.Name) != rdExpandString) return false;
+    const std::string Text = ReadText(Reg, V, rdExpandString);
+    if (V.Kind == TValueKind::Text) return Text == *static_cast<std::string*>(V.Field);
+    TColor C = 0;
+    return V.Kind == TValueKind::Colour && TextToColour(Text, C) && C == *static_cast<TColor*>(V.Field);
+  } catch (const Exception&) {
+    // A stored value that cannot be read is simply written anew.
+    return false;
+  }
+}
+
 // Stores the forms ReadValue accepts: true becomes the integer 1, and a colour becomes the text
-// from ColorToString. Unlike ReadValue it catches nothing, so an exception reaches the caller and
-// the values after it stay unwritten.
+// from ColorToString. A REG_EXPAND_SZ value that still gives the field is left as it is stored;
+// once the field differs, a plain string replaces it. Unlike ReadValue it catches nothing from the
+// writing, so such an exception reaches the caller and the values after it stay unwritten.
 void WriteValue(TRegistry& Reg, const TValueRef& V) {
   switch (V.Kind) {
     case TValueKind::Int: Reg.WriteInteger(V.Name, *static_cast<int32_t*>(V.Field)); break;
     case TValueKind::Bool: Reg.WriteInteger(V.Name, *static_cast<bool*>(V.Field) ? 1 : 0); break;
-    case TValueKind::Text: Reg.WriteString(V.Name, *static_cast<std::string*>(V.Field)); break;
-    case TValueKind::Colour: Reg.WriteString(V.Name, ColorToString(*static_cast<TColor*>(V.Field))); break;
+    case TValueKind::Text:
+      if (!ExpandsToField(Reg, V)) Reg.WriteString(V.Name, *static_cast<std::string*>(V.Field));
+      break;
+    case TValueKind::Colour:
+      if (!ExpandsToField(Reg, V)) Reg.WriteString(V.Name, ColorToString(*static_cast<TColor*>(V.Field)));
+      break;
   }
 }
 
@@ -211,7 +278,7 @@
   // The personal folder is added when HOME is set, not empty and convertible to Windows-1251. With
   // HOME as /home/user and the user name "user", the prefix is /home/user/public_html/ and its
   // address ends in ~user/.
-  if (const char* H = std::getenv("HOME"); H && *H && klv::classlib::Utf8ToCp1251(H, Home))
+  if (EnvironmentText("HOME", Home) && !Home.empty())
     L.push_back({IncludeTrailingPathDelimiter(Home) + "public_html/", "http://localhost/~" + UserName() + "/"});
   return L;
 }
@@ -243,8 +310,8 @@
 
 void ReadFindInFilesValues(TRegistry& Reg, TAppExtras& Extras) {
   for (const TValueRef& V : FindInFilesValueTable(Extras)) ReadValue(Reg, V);
-  // Runs after the table is read, because a stored mask that is empty or blank has by then
-  // replaced the default.
+  // Runs after the table is read, because a stored mask that is empty or blank, or whose
+  // variables expand to nothing else, has by then replaced the default.
   if (Trim(Extras.FindFileMask).empty()) Extras.FindFileMask = "*.*";
 }
 
